The server log tests say little about which lines the log actually keeps. The rotation test checks file sizes and looks for the last line, so a line lost or damaged when the log rotates would go unnoticed. The header also promises that any thread may write, that a log which cannot be written costs only its file line, and that standard error lines are appended to the file too, but no test holds it to these promises. Please cover them, within one process, because this file is often the only trace a server leaves. The existing checks must stay.

The rotation test writes numbered lines until its estimate reaches three times `kServerLogLimit`, adds "the last line", and then looks almost only at sizes. It checks that `server.log` is at most one line over the limit, that the ".1" file is over the limit by at most one line, and that no ".2" file exists. The only content it checks is that "the last line" appears somewhere in the current file. The numbers in front of the other lines are written, but nothing reads them back.

That leaves a real gap at the moment where the log is most likely to go wrong. Suppose the previous file ends with the line numbered 8600 and the current file begins with 8602, because the line that triggered the rotation was dropped. One missing line of about 240 bytes does not move either size out of its bounds, and "the last line" is still found. Every present check passes, although the log has lost a line.

The new check keeps each written text in a vector called `texts`, reads the texts back from the previous file and then from the current one, and requires them to be exactly the tail of what was written. In the same example, `kept` is one element shorter than the unbroken tail, so `gone` is one too large. The first comparison then sets an older line against its successor, and the test fails there. The failure therefore appears at the start of the kept lines and not at the gap itself, but the printed pair of numbers makes the kind of fault clear.

The tail may not be the whole of what was written. The loop counts 244 bytes for each line, which gives 12893 numbered lines, or a little over 3 million real bytes. The two files together hold at most twice the limit plus two lines, about 2.1 million bytes, so the oldest lines must be gone. I assert that `kept` is strictly shorter than `texts`, which also makes the subtraction for `gone` safe. I do not fix the exact number of kept lines, because it depends on where the rotations fall, and the "\r" that Win32 adds to each line moves them.

To compare texts I need a reader that removes what stands before them. `ReadLines` already gives the file with uniform line ends, so `ReadTexts` builds on it. It expects the file to end with a line end, and expects each line to have the program and process directly behind the 24 characters of the time. `find` is enough for that, because the time itself holds no blank. A line that fails is reported and left out, so a caller that compares the texts fails as well.

Searching for substrings, as the rotation test does for its last line, would be shorter but weaker. Take two lines that run together without a line end between them: a search for either text still succeeds. With `ReadTexts`, the second line's time and name end up inside the first line's text, the comparison shows that, and the number of texts is one too low.

The next promise is that any thread may write. I give eight writers 250 texts each and let each thread call `LogNote` for its own texts. The order between threads is not defined, so I do not expect any particular interleaving. What must hold is that each thread's lines appear whole and in the order in which it wrote them. The filler differs in length from writer to writer, so that overlapping writes are likely to leave visible remains.

This test stays below the limit on purpose. Even the longest of its lines is under 130 bytes, so 2000 of them take less than 260000 bytes, and no rotation removes anything. That lets me require the full count of 2001 lines, including the one written before the threads start. Rotation under several threads would mix two questions, and which lines survive would be harder to state, so I leave it to the test with a single writer. The header also allows several servers at once, but that needs separate processes and is outside this work.

The third promise is that a log which cannot be written costs only its file line. File permissions are a poor way to provoke that, because a test run with administrative rights ignores them and Win32 treats them differently. An ordinary file where the log's folder belongs blocks the path on both platforms. I write one note while it is blocked, remove the blocking file, and write another. The log must then hold exactly the second note, which shows both that the failure does no harm and that the logger recovers from it.

The last promise concerns `LogLine`, which writes to standard error and also into the log. I place it between two calls of `LogNote` and expect the three texts in that order. The header's example line carries the plain text after the process id, without the "camera server:" prefix of standard error, so the plain text is what the file should hold. I do not check standard error itself, because capturing it would need an internal function of GoogleTest, and it would depend on how the logger writes there.

Each new test sets its own process id with `SetServerLogName`, so a line cannot pass for one that another test's name produced. The additional standard headers are `<iterator>`, `<thread>` and `<vector>`. `ends_with` and `starts_with` need C++20, which the program already relies on, since `platform::Error` has a defaulted `operator==`. The comment at the top of the file should also mention the kept lines, since the file now covers more than the place, the format and the bound.

All of these expectations come from the header's description of the log, and the implementation probably satisfies them as it stands. The existing size checks and the search for the last line stay as they are, because the bound on the files is a separate promise that the comparison of contents does not replace.

@@ -1,5 +1,6 @@
 // The server's log: where the documented rule puts it, what a line holds, and the bound that its
-// rotation keeps.
+// rotation keeps. Also which lines it keeps: across a rotation, from several threads, and after a
+// time in which it could not be written.
 #include "core/server_log.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../fixtures/temp_folder.h"
 #include "environment.h"
@@ -36,6 +40,26 @@
     std::string lines = text.str();
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     return lines;
+}
+
+// The texts of the log's lines in their order. Each line must be whole: the time, the program with
+// its process as given ("NAME[1]"), the text and the line end.
+std::vector<std::string> ReadTexts(const fs::path& path, const std::string& program) {
+    constexpr size_t kTimeLength = 24;
+    const std::string name = " " + program + " ";
+    const std::string content = ReadLines(path);
+    EXPECT_TRUE(content.ends_with('\n')) << path.string();
+    std::vector<std::string> texts;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        // The time holds no blank, so the name is found right behind it or the line is damaged.
+        const bool whole = line.find(name) == kTimeLength;
+        EXPECT_TRUE(whole) << line;
+        if (whole) {
+            texts.push_back(line.substr(kTimeLength + name.size()));
+        }
+    }
+    return texts;
 }
 
 // Each test gets its own temporary state folder, so it starts without a log and leaves the user's
@@ -91,6 +115,62 @@
 }
 #endif
 
+TEST_F(ServerLog, LinesForStandardErrorAreAppendedToTheLogToo) {
+    SetServerLogName("RAVUZE", 2);
+    LogNote("first");
+    LogLine("second");
+    LogNote("third");
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(ReadTexts(log(), "RAVUZE[2]"), expected);
+}
+
+TEST_F(ServerLog, ThreadsAtOnceWriteWholeLinesEachInItsOrder) {
+    SetServerLogName("RAVUZE", 3);
+    LogNote("the start");
+    // All lines together stay far below the limit, so no rotation takes any away. Each writer has
+    // its own length of line, which makes lines that overlap easier to see.
+    std::vector<std::vector<std::string>> texts(8);
+    for (size_t writer = 0; writer < texts.size(); ++writer) {
+        const std::string filler(10 * (writer + 1), 'x');
+        for (int index = 0; index < 250; ++index) {
+            texts[writer].push_back(std::to_string(writer) + " " + std::to_string(index) + " " +
+                                    filler);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& own : texts) {
+        threads.emplace_back([&own] {
+            for (const std::string& text : own) {
+                LogNote(text);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> kept = ReadTexts(log(), "RAVUZE[3]");
+    EXPECT_EQ(kept.size(), size_t{1 + 8 * 250});
+    // The order between the threads is open, so each writer's lines are compared on their own.
+    for (size_t writer = 0; writer < texts.size(); ++writer) {
+        const std::string mark = std::to_string(writer) + " ";
+        std::vector<std::string> own;
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(own),
+                     [&mark](const std::string& text) { return text.starts_with(mark); });
+        EXPECT_EQ(own, texts[writer]) << "writer " << writer;
+    }
+}
+
+TEST_F(ServerLog, ALogThatCannotBeWrittenCostsOnlyItsLine) {
+    SetServerLogName("RAVUZE", 4);
+    // A file in the place of the log's folder keeps the log from being made.
+    const fs::path blocker = log().parent_path();
+    std::ofstream(blocker) << "not a folder";
+    LogNote("lost");
+    ASSERT_TRUE(fs::remove(blocker));
+    LogNote("kept");
+    EXPECT_EQ(ReadTexts(log(), "RAVUZE[4]"), std::vector<std::string>{"kept"});
+}
+
 TEST_F(ServerLog, RotationKeepsTwoFilesWithinTheLimit) {
     SetServerLogName("RAVUZE", 1);
     const std::string text(200, 'x');
@@ -98,14 +178,16 @@
     // line end 1, and 8 for the number and its blank.
     const uint64_t line = 24 + 10 + 1 + text.size() + 1 + 8;
     uint64_t written = 0;
+    std::vector<std::string> texts;
     // Writing about three times the limit forces more than one rotation, so a second old file
     // would show up as ".2".
     for (int index = 0; written < 3 * kServerLogLimit; ++index) {
-        const std::string numbered = std::to_string(index) + " " + text;
-        LogNote(numbered);
+        texts.push_back(std::to_string(index) + " " + text);
+        LogNote(texts.back());
         written += line;
     }
-    LogNote("the last line");
+    texts.push_back("the last line");
+    LogNote(texts.back());
     const fs::path previous = log().string() + ".1";
     // A file may pass the limit by at most one line. The previous file must have passed it, which
     // shows that rotation waits until the limit is exceeded.
@@ -115,6 +197,16 @@
     EXPECT_FALSE(fs::exists(log().string() + ".2"));
     const std::string current = ReadLines(log());
     EXPECT_NE(current.find(" RAVUZE[1] the last line\n"), std::string::npos);
+    // The two files together hold the latest lines without a gap; only the oldest ones are gone.
+    std::vector<std::string> kept = ReadTexts(previous, "RAVUZE[1]");
+    for (const std::string& latest : ReadTexts(log(), "RAVUZE[1]")) {
+        kept.push_back(latest);
+    }
+    ASSERT_LT(kept.size(), texts.size());
+    const size_t gone = texts.size() - kept.size();
+    for (size_t index = 0; index < kept.size(); ++index) {
+        ASSERT_EQ(kept[index], texts[gone + index]);
+    }
 }
 
 }  // namespace
